Background scripts can address all background layers at once with refType 0 and ref "-1", but only `setScrollSpeedForBackground` understands it. `changeBackground`, `changeBackgroundImage`, `removeBackground` and `setScrollFactorForLayer` treat the same reference as a single layer, so a script that wants to swap or clear a whole backdrop must name each layer itself. Please let these four calls accept that reference too, acting on every background layer of the running scene and leaving other kinds of layer alone. It should not be traced as a missing layer. References to a single layer must behave as they do now.

The scripting interface already has a way to say "every background layer": refType 0 together with the text "-1". `setScrollSpeedForBackground` tests for exactly that pair, walks `engine->backgroundLayers->items`, and calls `setScrollSpeed` on each item that is a `BackgroundLayer`. Any other reference goes through the `backgroundLayer` helper, which resolves one layer.

The other operations on backgrounds have no such branch. `changeBackground`, `changeBackgroundImage` and `removeBackground` hand the pair straight to `backgroundLayer`, and `setScrollFactorForLayer` hands it to `layerToChange`. There "-1" is just an id, and probably no layer carries it, because new layers take their ids from `getNextLayerID`. The reference is then traced as a missing layer and the call changes nothing, as the comment at the top of the file says.

A concrete case shows the gap. Suppose the scene has two background layers, with ids 3 and 4, and an image background named "Night" with resource id 7. Today `changeBackground(0, "-1", "Night")` finds the resource, asks for layer "-1", gets null and never calls `reload`. With the wider reference, the same call runs `reload(7)` on layer 3 and on layer 4, and no missing layer is traced. `changeBackground(0, "3", "Night")` runs `reload(7)` on layer 3 alone, both before and after.

I want the meaning of the pair written down once, so the comparison moves into a small predicate next to `backgroundLayer`. The walk over the engine's list becomes a helper of its own, and a third helper returns the layers that a reference selects: all of them for the special pair, otherwise the one that `backgroundLayer` finds, or none. The operations then become plain loops over that result. Copying the existing branch into four more functions would also work, but it would leave five places to keep in agreement.

Another option is to teach `backgroundLayer` or `Script::layerToChange` about "-1". Both return a single pointer, so neither can express several layers. `layerToChange` is also part of the shared script interface, and other topics probably resolve their layers through it. Changing its meaning for the sake of backgrounds would reach well beyond this file, so I leave it alone.

The selection is returned as a vector of shared pointers, not walked in place. This matters for `removeBackground`. `removeLayer` probably takes the layer out of `engine->backgroundLayers`, or rebuilds that list, and doing so inside a range-for over the same `items` would invalidate the iteration or skip layers. With a copy, both layers of the example are removed whatever `removeLayer` does to the list. The copied pointers also keep each layer alive until the loop ends. The cost is one short vector per call, which is negligible for operations of this kind.

`setScrollFactorForLayer` needs a separate look, because it accepts any layer and not only background layers. For a single reference it must go on distinguishing a `BackgroundLayer`, which goes through `setScrollFactor`, from a `Layer`, whose two fields are set directly. I therefore leave that part untouched and answer the special pair before `layerToChange` is reached, so nothing is traced. There the pair means the background layers only, which keeps its meaning the same across these calls and leaves the scrolling of tile and actor layers alone. A call with (1, "Floor"), which the tile rendering test makes, fails the predicate and takes the present route.

The predicate stays as narrow as the present test. The pair (1, "-1") is a lookup by name, so a layer that is really named "-1" can still be reached. The pair (0, "-2") is still an ordinary id. I do not widen the rule to every negative id, although `tileCollisionAt` reads its references that way, because `setScrollSpeedForBackground` does not do so today and its results should not move.

A missing engine or a missing `backgroundLayers` list gives an empty selection for the special pair, so the loops do nothing. `setScrollSpeedForBackground` keeps its early return without an engine, so a single reference is still not resolved there in that state. `removeBackground` dereferences `engine` only inside the loop, and the special pair yields no layers when the engine is null. An empty scene is handled the same way: there is nothing to change and nothing to trace, since asking for all of zero layers is not a mistake.

The checks that come before the layer lookup keep their place. `changeBackground` still returns on an unknown background name before it selects any layer, and `changeBackgroundImage` still returns on a null image. With the special pair, the same `image` pointer goes to each layer's `setImage`. Sharing one bitmap should be fine as long as `setImage` only reads it, which still has to be checked in `BackgroundLayer`.

One consequence deserves to be stated plainly: `removeBackground(0, "-1")` stops being a harmless mistake and clears the whole backdrop. A script that passes "-1" as a "no layer" marker would notice that. I accept this, because the pair already means every background in the scroll speed call, and a reference with two meanings within one family of calls is the worse trap. The comment at the top of the file should state the rule, and the comment inside `backgroundLayer` should say that it describes changes to a single background.

Tests should use a scene with at least two background layers and one tile layer. For the special pair, they should check that each background layer takes the new resource id, the new factors and the new speed, that the tile layer's factors stay as they were, and that removal leaves no background layer behind while the tile layer remains. Removal with two adjacent background layers is the case most worth pinning down, because walking the live list would probably fail there first. A reference to a single existing layer and one to a missing layer should be covered beside it, to show that both still act as they do today.

@@ -1,8 +1,13 @@
 // Script statics: the colour behind the running scene and its background layers
 // (scroll speed and factors, the background or image shown, adding and removing). A
-// layer reference that names no layer is traced and changes nothing.
+// layer reference that names no layer is traced and changes nothing. The reference
+// (0, "-1") stands for every background layer of the scene, in each operation here that
+// takes a layer reference; it is never traced, even when the scene has no background.
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Data.h"
 #include "engine/Engine.h"
@@ -24,13 +29,39 @@
 
 // A layer that is not a background layer is left alone; one that does not exist is traced.
 std::shared_ptr<BackgroundLayer> backgroundLayer(int32_t refType, const std::string& ref) {
-  // Background changes resolve a layer through Script::layerToChange and act only when it is a
+  // Changes to a single background resolve its layer through Script::layerToChange and act only when it is a
   // BackgroundLayer; the colour background is redrawn on the engine's colorLayer. New layers are
   // built by addBackgroundLayer, which takes the next layer ID from the engine and lets a callback
   // load the picture. Only after that is the layer inserted at the given order. Image backgrounds
   // are found by name in the game data and applied by resource ID. Several calls do nothing
   // without an engine.
   return std::dynamic_pointer_cast<BackgroundLayer>(Script::layerToChange(refType, ref));
+}
+
+using BackgroundLayers = std::vector<std::shared_ptr<BackgroundLayer>>;
+
+// Whether the reference stands for every background layer: kind 0 with the id "-1". Any other
+// kind is a lookup by name, so a layer named "-1" can still be reached.
+bool meansEveryBackground(int32_t refType, const std::string& ref) {
+  return refType == 0 && ref == "-1";
+}
+
+// The background layers of the scene in the engine's order; items of another kind are skipped.
+// The result is a copy, so the layers may be removed from the engine while it is walked.
+BackgroundLayers everyBackgroundLayer() {
+  BackgroundLayers found;
+  if (!Script::engine || !Script::engine->backgroundLayers) return found;
+  for (auto& v : Script::engine->backgroundLayers->items)
+    if (auto layer = v.as<BackgroundLayer>()) found.push_back(layer);
+  return found;
+}
+
+// The background layers a reference selects: all of them, the one it names, or none.
+BackgroundLayers selectedBackgroundLayers(int32_t refType, const std::string& ref) {
+  if (meansEveryBackground(refType, ref)) return everyBackgroundLayer();
+  BackgroundLayers found;
+  if (auto layer = backgroundLayer(refType, ref)) found.push_back(layer);
+  return found;
 }
 
 void addBackgroundLayer(const std::string& layerName, int32_t order, int32_t resourceID,
@@ -64,18 +95,16 @@
 
 void Script::setScrollSpeedForBackground(int32_t refType, const std::string& ref, double x, double y) {
   if (!engine) return;
-  // refType 0 with ref "-1" selects every background layer. Each item of backgroundLayers that is
-  // a BackgroundLayer gets the speed, and other items are skipped.
-  if (refType == 0 && ref == "-1") {
-    if (engine->backgroundLayers)
-      for (auto& v : engine->backgroundLayers->items)
-        if (auto layer = v.as<BackgroundLayer>()) layer->setScrollSpeed(x, y);
-    return;
-  }
-  if (auto layer = backgroundLayer(refType, ref)) layer->setScrollSpeed(x, y);
+  for (const auto& layer : selectedBackgroundLayers(refType, ref)) layer->setScrollSpeed(x, y);
 }
 
 void Script::setScrollFactorForLayer(int32_t refType, const std::string& ref, double x, double y) {
+  // The reference to every background leaves the layers of tiles and actors as they are, though
+  // a single one of those can be named here.
+  if (meansEveryBackground(refType, ref)) {
+    for (const auto& background : everyBackgroundLayer()) background->setScrollFactor(x, y);
+    return;
+  }
   auto layer = layerToChange(refType, ref);
   // A background layer takes the factors through setScrollFactor; any other layer just has its two
   // fields set, and a missing one changes nothing.
@@ -94,13 +123,13 @@
   for (auto& r : Data::get()->getResourcesOfType(ImageBackground::staticClass()))
     if (r->name == backgroundName) chosen = std::static_pointer_cast<ImageBackground>(r);
   if (!chosen) return;
-  if (auto layer = backgroundLayer(refType, ref)) layer->reload(chosen->ID);
+  for (const auto& layer : selectedBackgroundLayers(refType, ref)) layer->reload(chosen->ID);
 }
 
 void Script::changeBackgroundImage(int32_t refType, const std::string& ref, const platform::BitmapDataPtr& image) {
-  // A null image leaves the layer as it was.
+  // A null image leaves the selected layers as they were; any other is shared by all of them.
   if (!image) return;
-  if (auto layer = backgroundLayer(refType, ref)) layer->setImage(image);
+  for (const auto& layer : selectedBackgroundLayers(refType, ref)) layer->setImage(image);
 }
 
 void Script::addBackground(const std::string& backgroundName, const std::string& layerName, int32_t order) {
@@ -120,8 +149,9 @@
 }
 
 void Script::removeBackground(int32_t refType, const std::string& ref) {
-  // Only a background layer is removed; any other layer the reference names stays.
-  if (auto layer = backgroundLayer(refType, ref)) engine->removeLayer(layer);
+  // Only background layers are removed; any other layer the reference names stays. The loop walks
+  // a copy of the selection, so removeLayer is free to change the engine's own list.
+  for (const auto& layer : selectedBackgroundLayers(refType, ref)) engine->removeLayer(layer);
 }
 
 }  // namespace com::quentyl::behavior
